Dialog procedures get WM_INITDIALOG when a dialog is made, but they hear nothing when DestroyWindow removes it, so a page that frees its state on destruction leaks here. Please send WM_DESTROY to the procedure of each window being destroyed, parents before children, while the whole tree still exists. Then send WM_NCDESTROY once the window's children are gone. Each message should arrive once, even if a procedure destroys windows itself. While a window is being destroyed, CreateWindowHandle and SetParent should return 0 rather than put a child into it, and SetParent should not move it.

A dialog procedure in this backend learns of its birth but not of its death. The dialog template code sends WM_INITDIALOG through SendMessage, and that is where a page normally allocates its state. The counterpart is missing: DestroyWindow unlinks the topmost window, calls DestroyTree and returns true, and DestroyTree erases each entry and calls ControlWindowDestroyed. The controls are told, while the DialogProc stored in the same TWindow is dropped unused.

On Windows the same procedure receives WM_DESTROY and later WM_NCDESTROY, and code written for that platform relies on them to save and free things. The messenger host destroys its preferences window through DestroyWindow, so any dialogs inside that window are exactly the ones that would want to hear of it. The gap belongs in the registry, because only the registry knows the whole tree that is about to go.

I want both messages because they answer different needs. WM_DESTROY goes to a parent before its children, while every window of the tree still exists, so a page can read its controls one last time. WM_NCDESTROY comes after the children are gone, which makes it the safe moment to free something that the child dialogs were using. Sending only the first would force a parent to guess when its children have finished. The header has no constants for the two, and only this code sends them, so I define them locally with the Windows values 0x0002 and 0x0082.

The obvious shortcut is to send WM_DESTROY at the top of DestroyTree, just before it copies the Children list. That does keep parents ahead of children, but by the time a second child hears of the destruction, its earlier sibling has already been erased. It also runs procedures in the middle of the teardown, when the topmost window has already been unlinked. I prefer a separate pass that tells the whole tree first, and only then the existing teardown.

The hard part is that a procedure is free to call back into the registry. The plainest case is a procedure that answers WM_DESTROY by calling DestroyWindow on its own window, which would recurse without end if the message were simply sent each time. So every window needs to remember how far its destruction has come. I use one ordered stage per entry: alive, doomed, told and finished. A single enum fits better than several flags, because a window only ever moves forward through these stages.

The telling pass first dooms every window in the tree and lists the handles, parents first, before any procedure runs. Then it walks the list, looks each handle up again, skips those that are gone or already told, and sets the stage to told before it sends the message. Working from handles instead of TWindow pointers matters here, since any procedure may erase any entry of the tree. SendMessage must not touch the entry after the procedure returns; it probably copies the procedure out first, but that still has to be checked.

I considered making a nested DestroyWindow on a doomed window return false. That would be simple, but a control that destroys its own window while its parent goes down probably expects the window to be gone when the call returns. So the nested call does the full job at once: it tells whatever in that subtree has not been told yet, tears it down and returns true. The outer call then looks its own window up again, and if the entry has vanished it also returns true, since the window really is destroyed.

The teardown needs the same care now that WM_NCDESTROY runs inside it. After the children are gone, DestroyTree has to look the window up again, because something called for a child may have destroyed it. After the message it erases the entry, and if nothing was there to erase it returns without calling ControlWindowDestroyed, as the nested destruction has already reported that window. Today the erase result is ignored and the control is called regardless, which would produce a second report in this case.

Creation is the next hole. CreateWindowHandle accepts any parent that Find knows, and a window that is being destroyed is still known while its procedure runs. A child made there would be missing from the list of windows to tell, and if it came after the Children list had been copied, it would outlive its parent with a dead handle in Parent. A doomed parent therefore gets the same answer as an unknown one, which is 0. The alternative, repeating the teardown until no children remain, might never finish if a procedure makes a new child each time.

SetParent needs two refusals for the same reason. Moving an outside window into a doomed parent is the creation problem again, so both functions share one test of whether a parent may hold a child. Moving a doomed window out would leave a window that has been told it is dying listed under a healthy parent. Returning 0 adds no new kind of result, since the function already uses 0 for a move it refuses. The existing checks against putting a window inside itself stay.

Take a dialog with handle 0x10000 that holds a child dialog 0x10001, both with procedures. Today DestroyWindow(0x10000) erases 0x10001 and then 0x10000, reports them to the controls in that order, and neither procedure is called. With the new behaviour 0x10000 gets WM_DESTROY, then 0x10001 gets WM_DESTROY, both while both windows exist. Next 0x10001 gets WM_NCDESTROY, is erased and is reported, and then the same happens to 0x10000. The order of the control reports is the same as before.

Now let the procedure of 0x10000 call DestroyWindow(0x10001) when it gets WM_DESTROY. The nested call finds 0x10001 doomed but not told, sends it WM_DESTROY and WM_NCDESTROY, erases it and returns true. Back in the outer pass the lookup of 0x10001 finds nothing and skips it, so it hears each message once. If the same procedure instead calls CreateWindowHandle(0x10000), it gets 0, where the present check would hand out a fresh handle, because the parent is still known.

Callers will notice a few things. Dialog procedures receive two more messages, which a procedure written for Windows already has to tolerate. Their result is ignored, so a procedure cannot veto the destruction. A module that provides a procedure must also still be loaded when its dialogs are destroyed; the host probably takes care of that already, but the unload order is worth checking. A control that asks for a window under a dying parent now gets 0, even though IsWindow still accepts that parent.

Tests should record handle and message pairs for a parent and child dialog, and compare the full sequence with the one above. They should check that IsWindow holds for both windows during every WM_DESTROY, and that the child is gone when the parent gets WM_NCDESTROY. Further cases are a procedure that destroys itself, one that destroys its parent, one that creates a child in itself, and one that tries to move its window out with SetParent. Each of them should end with no window of the tree left and each message seen once per window.

@@ -4,6 +4,11 @@
  * sides must change together. Changes of place, parent or shown state and destructions are
  * reported to the controls after the registry has been updated, so a control that asks back sees
  * the new state.
+ *
+ * Dialog procedures hear of a destruction as on Windows: WM_DESTROY while the whole tree still
+ * exists, parents first, and WM_NCDESTROY when the children of the window are gone. A procedure may
+ * call back into the registry at either time, so each window keeps the stage that its destruction
+ * has reached, and entries are looked up again after every call.
  */
 #include <algorithm>
 #include <map>
@@ -18,6 +23,21 @@
 constexpr HWND FirstHandle = 0x10000;
 constexpr std::int32_t DesktopWidth = 1920;
 constexpr std::int32_t DesktopHeight = 1080;
+
+// The values that Windows gives these messages.
+constexpr std::uint32_t WM_DESTROY = 0x0002;
+constexpr std::uint32_t WM_NCDESTROY = 0x0082;
+
+// How far the destruction of a window has come. A window only moves forward through the stages.
+enum class TStage {
+  Alive,
+  // Part of a tree that is being destroyed: stays where it is and takes no new children.
+  Doomed,
+  // WM_DESTROY has been sent, or is being sent.
+  Told,
+  // WM_NCDESTROY has been sent, or is being sent.
+  Finished,
+};
 
 struct TWindow {
   HWND Parent = 0;
@@ -25,6 +45,7 @@
   bool Shown = false;
   std::vector<HWND> Children;
   DLGPROC DialogProc = nullptr;
+  TStage Stage = TStage::Alive;
 };
 
 struct TRegistry {
@@ -60,14 +81,57 @@
   return false;
 }
 
+// Parent 0 stands for the top level, which takes any window. A window that is being destroyed takes
+// none, as the newcomer would miss its messages and could outlive its parent.
+bool CanHoldChild(HWND parent) {
+  if (parent == 0) return true;
+  const TWindow* info = Find(parent);
+  return info && info->Stage == TStage::Alive;
+}
+
+// Lists the tree with each parent before its children. Windows that an outer destruction has
+// already taken further keep their stage.
+void DoomTree(HWND window, std::vector<HWND>& doomed) {
+  TWindow* info = Find(window);
+  if (!info) return;
+  if (info->Stage == TStage::Alive) info->Stage = TStage::Doomed;
+  doomed.push_back(window);
+  for (HWND child : info->Children) DoomTree(child, doomed);
+}
+
+// Sends WM_DESTROY to every window of the tree that has not had it yet. The whole tree is doomed
+// before the first procedure runs, so no procedure can add a window to it or move one out.
+void TellTree(HWND window) {
+  std::vector<HWND> doomed;
+  DoomTree(window, doomed);
+  for (HWND target : doomed) {
+    // An earlier procedure may have destroyed this window, which told it at that time.
+    TWindow* info = Find(target);
+    if (!info || info->Stage != TStage::Doomed) continue;
+    // Set before the call, so that a procedure destroying its own window is not told again.
+    info->Stage = TStage::Told;
+    SendMessage(target, WM_DESTROY, 0, 0);
+  }
+}
+
 // Children go before their parent, and each window has left the map when its control hears of it.
-// The caller unlinks the topmost window; the lists further down vanish with their owners.
+// The caller runs TellTree and then unlinks the topmost window; the lists further down vanish with
+// their owners.
 void DestroyTree(HWND window) {
   TWindow* info = Find(window);
   if (!info) return;
   const std::vector<HWND> children = info->Children;
   for (HWND child : children) DestroyTree(child);
-  Registry().Windows.erase(window);
+  // Looked up again, since a procedure or control called for a child may have destroyed this window.
+  info = Find(window);
+  if (!info) return;
+  if (info->Stage != TStage::Finished) {
+    info->Stage = TStage::Finished;
+    SendMessage(window, WM_NCDESTROY, 0, 0);
+  }
+  // Nothing left to erase means that the procedure destroyed the window itself, and then its
+  // control has been told already.
+  if (Registry().Windows.erase(window) == 0) return;
   ControlWindowDestroyed(window);
 }
 
@@ -87,8 +151,9 @@
 }
 
 HWND CreateWindowHandle(HWND parent) {
-  // Parent 0 makes a top-level window, while an unknown parent makes none.
-  if (parent != 0 && !Find(parent)) return 0;
+  // Parent 0 makes a top-level window, while a parent that is unknown or being destroyed makes
+  // none.
+  if (!CanHoldChild(parent)) return 0;
   TRegistry& registry = Registry();
   const HWND window = registry.Next++;
   registry.Windows[window].Parent = parent;
@@ -107,8 +172,11 @@
 HWND SetParent(HWND window, HWND parent) {
   TWindow* info = Find(window);
   if (!info || window == Registry().Desktop) return 0;
+  // A window that is being destroyed goes down with its tree and cannot be moved out of it.
+  if (info->Stage != TStage::Alive) return 0;
+  if (!CanHoldChild(parent)) return 0;
   // No window may end up inside itself.
-  if (parent != 0 && (!Find(parent) || parent == window || IsAncestorOf(window, parent))) return 0;
+  if (parent != 0 && (parent == window || IsAncestorOf(window, parent))) return 0;
   const HWND old = info->Parent;
   if (old == parent) return old;
   Unlink(window, old);
@@ -166,6 +234,11 @@
 bool DestroyWindow(HWND window) {
   TWindow* info = Find(window);
   if (!info || window == Registry().Desktop) return false;
+  TellTree(window);
+  // Looked up again, since a procedure may have destroyed this window already, by itself or
+  // together with a window around it. It is gone then, as the caller wanted.
+  info = Find(window);
+  if (!info) return true;
   // Must come before DestroyTree, which erases the entry that info points to.
   Unlink(window, info->Parent);
   DestroyTree(window);
